The tests for a browser's own profiles look at them almost entirely through AppState, so some of what BrowserOwnProfiles promises goes unchecked. In the listing, launch and lock tests, check its answers directly as well: the data folder, which directory stands behind each label, that the family label is added just for a name already taken, the argument list that opens a profile, and the process id behind the singleton lock. Also cover a Local State file that does not exist. A mistake there should fail at its source, without loosening any present check.

The listing test compares state.profiles() with four names: the browser's three and the program's own "Work". That result is already merged, and its order, with "Profile 2" ahead of both "Work" entries, is probably AppState's sorting. It shows that five entries go in and three come out, but not which directory stands behind each label, nor what the listing does when no name is taken. The header of BrowserOwnProfiles promises more than that: the file's order, and the family label added just to a name that the program's own profiles use.

The most direct way to pin this is to call BrowserOwnProfiles::list with names that the test chooses. With no taken names, the fixture should give "Person 1" on "Default", "Work" on "Profile 1" and "Profile 2" on "Profile 2". With "Work" taken, only the middle label changes, and its directory stays "Profile 1". A clash rule that always adds the suffix passes the present comparison as far as "Work" is concerned, because there the name is always taken. The call with an empty list catches it.

Profile is a plain struct with a name and a directory and no equality operator, so two lists of it cannot be compared as they are. I could add the operator to the header, but production code should not grow for a test's sake. A small helper in the anonymous namespace turns each profile into one string, label first and directory second. One EXPECT_EQ then covers order, label and directory together, and a failure prints all of it. The helper takes the taken names as its parameter, so both situations read the same way.

The sample keys that are listed are "Default", "Profile 1" and "Profile 2", which is also their alphabetical order. The new comparison therefore fixes the order for this sample, but it does not tell file order from key order. I leave it at that, because a shuffled sample would rest on how the JSON is parsed, and that still has to be checked.

The loop over broken content writes a bad Local State, reloads and expects just "Work". I add the direct listing there, so an empty result is required of the parser and not only of the merged view. A file that does not exist is a separate path, since opening it fails before there is anything to parse, and a browser that has never run is probably in that state. After the loop the test removes the file, asserts that the removal worked, and expects an empty listing and, after another reload, "Work" alone. The assertion matters: if the path were wrong, the last broken sample would still be in place and the check would pass for the wrong reason.

In the launch test, launchArgs gives one quoted string ending in --profile-directory='Profile 1'. A directory with a space is exactly where a string and an argument list differ. For the same label, launchArguments should give two elements, the second being --profile-directory=Profile 1 with the space kept and no quotes. I get the profile through find, which also lets the test require that "Work" finds nothing, since that name belongs to the program, and that "No folder" finds nothing, since its directory does not exist.

For "Person 1", the lock test checks only whether the map contains it, compared with c.open. If the lock were parsed to a wrong but live pid, such as 1, contains would still be true and the present line would pass. Comparing runningPid with getpid() for the open case, and with an empty optional for the others, makes that same mistake fail. I do not also check the value stored in the map, because the meaning of that number is AppState's affair and the header of BrowserOwnProfiles says nothing about it.

All of this sits beside the existing expectations in the tests that already build the right world, so no second fixture is needed. Nothing in the program changes, and each expected value follows from the sample data or from what the header promises.

@@ -18,6 +18,16 @@
 namespace {
 
 const AppFamily& chromium() { return *AppFamilies::byId(QStringLiteral("chromium")); }
+
+// The browser's profiles as "label -> directory", in the order they are listed: Profile has no
+// comparison of its own, and one string per profile shows both halves when a check fails.
+QStringList listed(const QStringList& takenNames)
+{
+    QStringList lines;
+    for (const BrowserOwnProfiles::Profile& profile : BrowserOwnProfiles::list(chromium(), takenNames))
+        lines.append(QStringLiteral("%1 -> %2").arg(profile.name, profile.directory));
+    return lines;
+}
 
 // Members initialise in declaration order, so sandbox must stay first: own and log take their
 // paths from it, and it is destroyed last, after the destructor body has removed the lock.
@@ -64,6 +74,12 @@
     // Five entries go in and three come out, beside the program's own "Work"; the browser's "Work"
     // is the one that takes the suffix.
     EXPECT_EQ(state.profiles(), (QStringList{"Person 1", "Profile 2", "Work", "Work (Chromium)"}));
+    // The listing by itself: the suffix appears only when the name is taken, and the directory
+    // behind the label is the same either way.
+    EXPECT_EQ(BrowserOwnProfiles::dataFolder(chromium()), world.own);
+    EXPECT_EQ(listed({}), (QStringList{"Person 1 -> Default", "Work -> Profile 1", "Profile 2 -> Profile 2"}));
+    EXPECT_EQ(listed(QStringList{"Work"}),
+              (QStringList{"Person 1 -> Default", "Work (Chromium) -> Profile 1", "Profile 2 -> Profile 2"}));
     EXPECT_TRUE(state.isBrowsersOwnProfile(QStringLiteral("Person 1")));
     EXPECT_TRUE(state.isBrowsersOwnProfile(QStringLiteral("Work (Chromium)")));
     EXPECT_FALSE(state.isBrowsersOwnProfile(QStringLiteral("Work"))) << "the program's own folder keeps its name";
@@ -75,7 +91,15 @@
         world.localState(broken);
         state.reload();
         EXPECT_EQ(state.profiles(), QStringList{"Work"}) << broken.constData();
+        EXPECT_EQ(listed({}), QStringList()) << broken.constData();
     }
+
+    // Neither does a Local State that does not exist. The removal is asserted, because the last
+    // broken sample left in place would give the same result.
+    ASSERT_TRUE(QFile::remove(world.own + QStringLiteral("/Local State")));
+    state.reload();
+    EXPECT_EQ(state.profiles(), QStringList{"Work"});
+    EXPECT_EQ(listed({}), QStringList());
 }
 
 TEST(BrowserOwnProfiles, LaunchedWithTheDataFolderAndTheProfileDirectoryOthersUnchanged)
@@ -87,6 +111,15 @@
     // quoted because this is one string of arguments, not a list.
     EXPECT_EQ(state.launchArgs(QStringLiteral("Work (Chromium)")),
               QStringLiteral("--user-data-dir='") + world.own + QStringLiteral("' --profile-directory='Profile 1'"));
+    // As a list the same two arguments carry no quotes, and the space stays inside the second.
+    const auto found = BrowserOwnProfiles::find(chromium(), QStringLiteral("Work (Chromium)"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(BrowserOwnProfiles::launchArguments(chromium(), *found),
+              (QStringList{QStringLiteral("--user-data-dir=") + world.own,
+                           QStringLiteral("--profile-directory=Profile 1")}));
+    // Neither the program's own profile nor an entry without a directory is found.
+    EXPECT_FALSE(BrowserOwnProfiles::find(chromium(), QStringLiteral("Work")));
+    EXPECT_FALSE(BrowserOwnProfiles::find(chromium(), QStringLiteral("No folder")));
     // A profile of the program's own has a whole data folder to itself, so no profile directory is
     // passed.
     EXPECT_EQ(state.launchArgs(QStringLiteral("Work")),
@@ -136,6 +169,9 @@
         ASSERT_TRUE(QFile::link(c.target, lock));
         const QMap<QString, int> open = state.profilsOuverts(chromium(), names);
         EXPECT_EQ(open.contains(QStringLiteral("Person 1")), c.open) << c.what;
+        // The pid itself, so that a lock read as some other live process does not pass.
+        EXPECT_EQ(BrowserOwnProfiles::runningPid(chromium()), c.open ? std::optional<int>(getpid()) : std::nullopt)
+            << c.what;
         EXPECT_FALSE(open.contains(QStringLiteral("Work"))) << c.what << ": the program's own profile is not that folder";
     }
 }
